The value sweep types every figure of a narrow sensor range, but only evenly spaced ones in a wide range. When the spacing is a multiple of ten, all of those figures end in the same digit, so the last decimal a teacher types is barely tried. The end of a wide range can also be stepped over. The typed figures of a wide range should end in each of the ten digits and include both ends of the range, without giving up any figure tried today. The choice of figures should have its own checks.

The sweep builds its typed values from whole numbers `k` that run from `first` to `last`, where each `k` stands for a figure at the sensor's number of decimals. The distance between two of them is `stride`, which is `(last - first) / MaxFigures` but at least 1. With a stride of 1 every figure of the range is typed, and there is nothing to improve in that case.

The weakness appears once the stride grows beyond 1, because the loop only ever adds the same number to `k`. The last digit of `k` is the last decimal the teacher types, and adding a multiple of ten never changes it. An even stride reaches at most five of the ten digits, and a stride that is an odd multiple of five reaches only two. The figures are spread evenly over the size of the values, but not over their endings.

Take a range of 0 to 200000 steps. The integer division gives a stride of 10, so the present loop takes 0, 10, 20 and so on up to 200000. At two decimals these are typed as 0.00, 0.10 and 0.20, and no typed figure has anything but a zero in its last place. Yet that place is where a value that comes back slightly too small would show, since the shown text is floored to the sensor's decimals.

The second gap is the upper end. The loop stops at the last multiple of the stride that still fits, and this is `last` only when the stride divides the range exactly. For a range from -123456 to 654321 the stride is 38. The final figure is then 654290, and the 31 steps above it, including the maximum itself, are not typed at all.

The simplest remedy would be to replace the stride by a nearby number that has no common factor with ten. That does reach every ending, but it swaps most of the figures typed today for others, and I do not want a test to give up values it already checks. Raising `MaxFigures` is no remedy either: it makes the run longer, and a wide enough range still ends up with a stride that is a multiple of ten.

I therefore keep the even spread as it is and give each of its figures a companion in a wide range. The companion is the same figure with its last digit replaced, and the replacement digit counts 0 to 9 and starts again. For 0 to 200000 the spread figure 10 brings 11, 20 brings 22, and 90 brings 99. Every ending is thus reached whatever the stride is, which makes the argument easy to follow without working through remainders for each sensor.

Figures below zero need some care. In C++ the remainder of a negative number is negative or zero, so `k - k % 10` moves towards zero, and the new digit then has to be subtracted. In the range from -123456 the second spread figure is -123418, and with the digit 1 its companion is -123411, which is what a teacher would get by changing the last digit. A companion that equals its own figure is left out, and so is one outside the range. After the loop `last` is appended whenever the stride does not divide the range, so 654321 is now typed. Some figure may occur twice, for example when the stride is 2, and that only repeats a comparison.

I put the choice into a function of its own, `typedFigures`, in the anonymous namespace. The sweep then only asks for the list and converts each entry as before, including the step through `convertFromAltUnit` where another unit is shown. The order of the list still matches the order in which the values are stored, which matters because the later comparison probably finds the typed figure by its position behind the logger's values.

The comments need correcting too. The one on `MaxFigures` promises at most that many figures, but the division rounds down: a range of 39999 steps has a stride of 1 and gives 40000 figures. The constant really marks where spreading begins, at twice its value, so I describe it that way. The opening description of the sweep also has to mention the endings and the two ends. The reservation of `stored` assumed `MaxFigures` + 1 typed values, so I reserve the logger's 65536 first and the rest once the list is known.

The cost is modest. Only sensors with a wide range get companions, and their typed figures at most about double, next to 65536 logger values that each sensor has anyway. For the 0 to 200000 example this means roughly 18000 further values. The functions share out the sensors because of a time limit of 300 s, and I expect this to stay well inside it, though the run time still has to be checked on a slow machine.

The new figures should pass with the program as it stands. `Sensor::floorToPrecision` counts a product within a few rounding steps of a whole number as that number, so a figure such as 0.29 is shown as typed. The comparisons themselves stay as strict as they are, so a companion that came back changed would fail the sweep like any other value.

The choice also deserves a test that does not depend on the catalogue, because a sweep that quietly types too little still passes. The rows cover a narrow range across zero, the widest range still typed whole, a stride of exactly ten above and below zero, and the uneven range from -123456 to 654321. Each row pins down that both ends are there, that no figure lies outside the range and that all ten endings occur. A range typed whole must have exactly `last - first + 1` figures, and a spread one more than `MaxFigures`. Under the present choice, both rows with a stride of ten would find a single ending, and the uneven row would miss its end.

@@ -3,8 +3,9 @@
 // decimal point and with a decimal comma, the table's text of each value is the same
 // before the save and after the file is opened again. The values are those a logger
 // gives (every raw word through the sensor's conversion) and those typed into the
-// table in the unit shown (every figure of the shown range at the sensor's decimals,
-// or 20,000 of them spread evenly over a wider range).
+// table in the unit shown (every figure of the shown range at the sensor's decimals, or
+// for a wide range at least 20,000 of them spread evenly over it, with both its ends and
+// with every digit in the last place).
 
 #include "common.h"
 #include "expdata.h"
@@ -13,6 +14,7 @@
 #include "settingskeys.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -89,8 +91,32 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
-// At most this many typed figures per sensor and unit, spread evenly over the range.
+// A range of fewer than twice this many steps is typed whole; over a wider one more than
+// this many figures are spread.
 constexpr qint64 MaxFigures = 20000;
+
+// The figures typed of the range `first` to `last`, both ends among them. An even spread
+// alone can keep to one last digit (a stride of 10 does), so each figure of a spread is
+// followed by the same figure with another last digit, 0 to 9 in turn.
+QVector<qint64> typedFigures(qint64 first, qint64 last)
+{
+    const qint64 stride = std::max<qint64>(1, (last - first) / MaxFigures);
+    QVector<qint64> figures;
+    int digit = 0;
+    for (qint64 k = first; k <= last; k += stride) {
+        figures << k;
+        if (stride == 1)
+            continue;
+        // k % 10 has the sign of k: -1230 with the digit 7 is -1237.
+        const qint64 other = k - k % 10 + (k < 0 ? -digit : digit);
+        if (other != k && other >= first && other <= last)
+            figures << other;
+        digit = (digit + 1) % 10;
+    }
+    if ((last - first) % stride != 0)
+        figures << last;
+    return figures;
+}
 
 struct Counts
 {
@@ -167,6 +193,8 @@
         // The reader's and the sensors' debug lines, thousands of them, would drown the counts.
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     }
+    void typedFiguresReachEveryLastDigit_data();
+    void typedFiguresReachEveryLastDigit();
     void baseUnitsSensors1To24_data() { addRows(0); }
     void baseUnitsSensors1To24() { shownTextsSurviveSaveAndOpen(); }
     void baseUnitsSensors25To99_data() { addRows(1); }
@@ -218,7 +246,7 @@
 
         // The logger's values: every raw word through the conversion.
         QVector<double> stored;
-        stored.reserve(65536 + int(MaxFigures) + 1);
+        stored.reserve(65536);
         for (int raw = 0; raw <= 0xFFFF; ++raw)
             stored << probe.convert(WORD(raw));
         const int fromLogger = stored.size();
@@ -230,13 +258,12 @@
         const double step = std::pow(10.0, -p);
         const qint64 first = qint64(std::ceil(std::min(probe.min, probe.max) / step - 1e-9));
         const qint64 last = qint64(std::floor(std::max(probe.min, probe.max) / step + 1e-9));
-        const qint64 stride = std::max<qint64>(1, (last - first) / MaxFigures);
-        QVector<qint64> figures;
-        for (qint64 k = first; k <= last; k += stride) {
+        const QVector<qint64> figures = typedFigures(first, last);
+        stored.reserve(stored.size() + figures.size());
+        for (qint64 k : figures) {
             bool ok = false;
             const double shown = locales.at(0).toDouble(figure(k, p, QLatin1Char('.')), &ok);
             QVERIFY(ok);
-            figures << k;
             stored << (probe.needAltUnit() ? probe.convertFromAltUnit(shown) : shown);
         }
 
@@ -310,5 +337,38 @@
     QVERIFY2(ok, qPrintable(examples.join('\n')));
 }
 
+void TestReadWriteValues::typedFiguresReachEveryLastDigit_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("narrow, across zero") << qint64(-50) << qint64(50) << true;
+    QTest::newRow("widest typed whole") << qint64(0) << 2 * MaxFigures - 1 << true;
+    QTest::newRow("stride of ten") << qint64(0) << 10 * MaxFigures << false;
+    QTest::newRow("stride of ten below zero") << -10 * MaxFigures << qint64(0) << false;
+    QTest::newRow("stride that misses the end") << qint64(-123456) << qint64(654321) << false;
+}
+
+void TestReadWriteValues::typedFiguresReachEveryLastDigit()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(bool, whole);
+    const QVector<qint64> figures = typedFigures(first, last);
+    QVERIFY(figures.contains(first));
+    QVERIFY(figures.contains(last));
+    if (whole) {
+        QCOMPARE(qint64(figures.size()), last - first + 1);
+    } else {
+        QVERIFY(figures.size() > MaxFigures);
+    }
+    QSet<qint64> endings;
+    for (qint64 k : figures) {
+        QVERIFY(k >= first && k <= last);
+        endings << qAbs(k % 10);
+    }
+    QCOMPARE(int(endings.size()), 10);
+}
+
 QTEST_MAIN(TestReadWriteValues)
 #include "tst_readwrite_values.moc"
